A flip is recognised when the car's z angle stands 300 to 302 degrees above its take-off angle. After a jump that leaves the ground at 60 to just under 100 degrees, that target lies at 360 degrees or more. The car's angle never reads that high, so no back or front flip can pay. Between 58 and 60 degrees part of the target is lost the same way. Flips from these steep ramps should earn the usual reward, but only during the flight that began there, not when driving or taking off again afterwards. Shallower take-offs must keep paying as they do.

onPhysicsStep tests NewRotation against a window that runs from OldRotation + 300 to OldRotation + 302. NewRotation is an Euler angle from 0 to under 360 degrees, while OldRotation may be anything above -300 and below 100. For a reference of 60 or more, the window therefore begins at 360 or higher and no angle can fall inside it. From 58 to 60 only the part of the window below 360 can be reached.

Take a take-off at 70 degrees with the accelerator held and the brake released. The window is 370 to 372, and the car stands at that orientation when NewRotation is 10 to 12. At 11 degrees the present test asks whether 370 <= 11, which is false, so the back flip is missed. The front flip condition repeats the same comparison and fails in the same way.

The fix is to read the angle one full turn higher when that reading lies in the window. With the reference at 70, an angle of 11 becomes 371, which is between 370 and 372, and the flip counts. The class promises 10 coins and 5 experience for a flip, and this case then goes through the same reward code as any other.

Low references are unaffected. With a take-off at 10 degrees, the window is 310 to 312. An angle of 311 is in it as it stands, while 671 is not, so the value used remains 311. In general, adding 360 gives at least 360, and the window of a reference under 58 ends below that. Only references from 58 upwards can take the higher reading.

I could instead lower the limit in the reset, so that steep references are replaced by 0 as a take-off at 350 already is. That would give them a reachable window, but the wrong one: a car that leaves at 70 would be tested at 300 to 302 instead of at 10 to 12. Wrapping the window's ends into 0 to 360 is also possible, but a window from 359 to 361 then splits into two ranges and needs two comparisons. Lifting the angle keeps one comparison.

There is one danger in making these windows reachable. For a reference of 60 the target is 0 to 2 degrees, which is what a car on a flat road would show. The present flip test does not look at the wheels, so a steep jump that simply lands flat could pay while the accelerator is held. I therefore allow the higher reading only when BackWheel and FrontWheel are both 0. I do not add that requirement to the ordinary reading, because it would change which flips pay today.

The wheels alone are not enough, because OldRotation can be out of date at the start of a jump. onFrame first notices the take-off, clears LastGroundTouch and sets AirCheck; it captures the new angle only on a later frame, when it clears AirCheck again. A physics step in between still sees the reference of an earlier jump. If that was 70 and the new ramp is at 11 degrees, the step would pay at once. Requiring LastGroundTouch == 0 covers the steps before onFrame notices, and requiring !AirCheck covers those before the capture.

The reference left by a back flip must use the lifted angle too. Today it is NewRotation - 360, so a flip at 301 leaves -59 and the next window is 241 to 243. For the flip at 11 that formula would give -349, which the next step resets to 0. Subtracting 360 from 371 gives 11 instead, and the next window is 311 to 313, which again lies 60 degrees below the angle just paid. The front flip stores NewRotation, which is also 11 here, so that assignment can stay.

Both flips can share one window result. The back flip needs DecelerateTouchButton to be 0 and the front flip needs it to be 1, so at most one of them runs in a step, and evaluating the window again after the back flip gains nothing. The comment that explains the second evaluation has to go with it. The rule itself stays as loose as before: it compares angles and does not measure how far or in which direction the car has turned.

A test should capture a take-off at 70, hold one pedal and set the z angle to 11 in the air, once for each pedal, and expect one flip with no second one while the angle stays there. A take-off at 59 should pay at 359.5 and, in a separate flight, at 0.5. The same 11 degrees should pay nothing with a wheel down, nor on a new take-off before its angle is captured. A take-off at 10 that pays at 311 and leaves -49 pins the ordinary case.

@@ -26,6 +26,21 @@
 namespace {
 constexpr float kWindowFrom = 300;  // degrees above the reference
 constexpr float kWindowTo = 302;
+constexpr float kFullTurn = 360;
+
+// Whether `angle` lies in the flip window above `reference`, both in degrees.
+bool inFlipWindow(float reference, float angle) {
+    return reference + kWindowFrom <= angle && angle <= reference + kWindowTo;
+}
+
+// The car's angle runs from 0 to under 360 degrees, but the window of a reference of 58 or more
+// ends at 360 or beyond. Returns `angle` one turn higher if that reading lies in the window, and
+// unchanged otherwise. A lower reference always gets the angle unchanged, because its window ends
+// before 360.
+float unwrapForWindow(float reference, float angle) {
+    const float nextTurn = angle + kFullTurn;
+    return inFlipWindow(reference, nextTurn) ? nextTurn : angle;
+}
 }  // namespace
 
 float StuntsManager::zAngle() const {
@@ -72,6 +87,8 @@
     // that notices the take-off.
     if (!isGrounded && AirCheck) {
         AirCheck = false;
+        // From 58 to under 100 degrees the flip window reaches 360 or more; onPhysicsStep follows
+        // it there for the rest of this flight.
         OldRotation = zAngle();
     }
     if (BackWheel == 0 && FrontWheel == 0) {
@@ -80,6 +97,8 @@
         if (LastGroundTouch == 1) {
             LastGroundTouch = 0;
             AirTimeCheck = true;
+            // While this is set, OldRotation is still the reference of an earlier flight, and
+            // onPhysicsStep does not look for flips past 360 degrees.
             AirCheck = true;
         }
         if (Grounded == 1) {
@@ -100,9 +119,17 @@
     // A take-off at 350 degrees is thus treated as 0. At the low end, a reference under -302 would
     // put the whole window below 0 degrees, where NewRotation never is.
     if (OldRotation <= -300 || OldRotation >= 100) OldRotation = 0;
-    // Example: a take-off at 10 degrees gives a window from 310 to 312.
-    const bool inWindow =
-        OldRotation + kWindowFrom <= NewRotation && NewRotation <= OldRotation + kWindowTo;
+    // A window past 360 degrees counts only in the flight whose take-off set OldRotation. After a
+    // take-off at 60 it covers 0 to 2 degrees, so a car back on a flat road would be paid for a
+    // flip. LastGroundTouch and AirCheck rule out the steps of a new flight that come before
+    // onFrame has noticed it and taken its angle.
+    const bool inReferenceFlight =
+        BackWheel == 0 && FrontWheel == 0 && LastGroundTouch == 0 && !AirCheck;
+    const float flipAngle =
+        inReferenceFlight ? unwrapForWindow(OldRotation, NewRotation) : NewRotation;
+    // Examples: a take-off at 10 degrees gives a window from 310 to 312. One at 70 gives 370 to
+    // 372, which the car reaches at 10 to 12 degrees; at 11, flipAngle is 371.
+    const bool inWindow = inFlipWindow(OldRotation, flipAngle);
     if (DecelerateTouchButton == 0 && AccelerateTouchButton == 1 && inWindow) {
         eng::log::info("New Back Flip System Worked Successfuly!");
         BackFlipScore += 1;
@@ -113,16 +140,17 @@
         TotalBackFlipScore += BackFlipScore;
         NewBackFlipScore = TotalBackFlipScore;
         // Example: a flip found at 301 leaves -59, which moves the next window to 241 to 243, so
-        // staying at 301 does not pay again.
-        OldRotation = NewRotation - 360;
+        // staying at 301 does not pay again. One found at 11 degrees, read as 371, leaves 11 and
+        // moves the next window to 311 to 313.
+        OldRotation = flipAngle - kFullTurn;
         Preferences::set(keys::pref::TotalBackFlipScore, TotalBackFlipScore);
         Preferences::set(keys::pref::Coins, Coins);
         Preferences::set(keys::pref::Experience, Experience);
         BackFlipScore = 0;
     }
-    // Tested with what the back flip left: its new reference puts the window out of reach.
-    if (DecelerateTouchButton == 1 && AccelerateTouchButton == 0 &&
-        OldRotation + kWindowFrom <= NewRotation && NewRotation <= OldRotation + kWindowTo) {
+    // The pedals keep the two flips apart, so inWindow still holds for the reference it was
+    // computed with whenever this test passes.
+    if (DecelerateTouchButton == 1 && AccelerateTouchButton == 0 && inWindow) {
         eng::log::info("Front Flip System Worked Successfuly!");
         OldRotation = NewRotation;
         FrontFlipScore += 1;
